The canvas border checks in WorldToScreenPositioner ignore two things that decide where an element really ends. An element with depth scaling on (uiPlaneDistance above zero) is tested at its unscaled size, so a confined marker close to the camera hangs over the border, and an unconfined one disappears while part of it is still on the canvas. The checks also assume that the canvas rectangle is centred on its origin, which is wrong for a panel with another pivot. Please support both cases. Elements without depth scaling on a centred canvas should be placed as they are today.

The border checks in GetScreenPos compare two rectangles around localPoint: the element's viewBoundBox and the canvas. At present both are approximations. The box is read straight from viewBoundBox, which Awake fills from the image's preferred width and height, so it describes the element at scale one. The canvas is reduced to hw and hh, half its width and half its height, and the code treats its edges as plus and minus those values.

The first approximation fails once depth scaling is on. The scale saved in Awake is multiplied by the depth factor each frame, so the drawn element is larger or smaller than viewBoundBox. The cause is visible in the order of the work: depthScale is computed after the border checks, just before the function returns true, so the checks cannot take it into account.

Suppose uiPlaneDistance is 10, the depth is 5, the base scale is one and the scale range is the default 0 to 10, which gives a factor of 2. Take a centred canvas 800 wide and a box of -50..50. A confined element at x 380 is moved to 350 today, yet it is drawn 100 to each side and so reaches 450, which is 50 past the edge. With the scaled box of -100..100 it is moved to 300 and ends exactly at 400. An unconfined element at x 480 is hidden today because 430 is beyond 400, although its drawn left edge is at 380. The scaled box keeps it visible.

The second approximation fails when the rectangle's pivot is not in the middle. RectTransform::rect() returns the rectangle in local space with its origin at the pivot, so an 800 wide panel with its pivot at the left edge spans 0..800, not -400..400. With a box of -50..50 and no depth scaling, a confined element at x 600 is pulled to 350 today, and an unconfined one there is hidden, although both are well inside the panel. With the real edges, both stay at 600. At x -20 the present code leaves a confined element hanging over the left edge, while the new limit moves it to 50. The canvas rectangle is probably often an ordinary parent panel, so I don't want to rely on a centred pivot.

For the box, I compute depthScale first and scale viewBoundBox by baseScale * depthScale, the same product that the element's transform should receive; that this matches UpdatePosition still has to be checked. Writing the scaled size back into viewBoundBox is the obvious alternative, but the factor would then accumulate from frame to frame, which is the danger the comment in Awake already describes for the scale. A local rectangle avoids that and leaves the public field as callers set it.

The scaling has to depend on uiPlaneDistance. At zero, DepthScale divides zero by the depth and clamps the result into minmaxScale, whose default lower bound is 0, so applying the factor without a condition would shrink the box to a point for elements that never asked for depth scaling. Those elements therefore keep viewBoundBox unchanged. A negative base scale mirrors the element and would swap the box's edges, so the helper normalizes the result before the comparisons use it.

For the canvas, I read xMin, xMax, yMin and yMax from the rectangle that the code already fetches. On a centred canvas these are the same numbers as plus and minus hw and hh, so the comparisons mean what they do now. The order of the four confining tests also stays: right and top run last and still win when the box is larger than the canvas, which a large depth factor makes more likely. depthScale may now be set even when the function returns false, which should be harmless because its value is only meaningful after a true result.

A test should pin the confined result of 300 for the factor of 2, the unconfined element at 480 that stays visible, and the left-pivot panel at x 600 and x -20. It should also check that with uiPlaneDistance at zero and a centred canvas, x 380 still becomes 350. A factor below one deserves a case too: at 0.5, an unconfined element at x 430 has its drawn left edge at 405 and should be hidden, whereas the unscaled box keeps it shown.

@@ -2,9 +2,10 @@
  * Projects a world point through the main camera onto a canvas each frame and moves, fades, scales
  * or hides an interface element to match. UpdatePosition drives it: GetScreenPos works out the
  * place, scale and fade or reports that the element cannot be shown, and SetVisible switches the
- * graphics and linked objects. Awake and Start must have run first, since they supply the bounds,
- * base scale, canvas and graphics list. The second component goes from a rectangle's centre
- * through its camera to a world position.
+ * graphics and linked objects. The border tests compare the element's box, at its depth-scaled
+ * size, with the canvas rectangle's own edges. Awake and Start must have run first, since they
+ * supply the bounds, base scale, canvas and graphics list. The second component goes from a
+ * rectangle's centre through its camera to a world position.
  */
 #include "game/presentation/world_to_screen_positioner.h"
 
@@ -46,6 +47,13 @@
   return std::clamp((value - from) / length, 0.0f, 1.0f);
 }
 
+// The box of an element drawn at `scale`. The element's origin stays where it is, so the edges move
+// away from it or towards it. A negative scale mirrors the box; Normalized puts its edges back in
+// order.
+Rect ScaleBox(const Rect& box, const Vector3& scale) {
+  return Rect(box.x() * scale.x, box.y() * scale.y, box.width() * scale.x, box.height() * scale.y).Normalized();
+}
+
 }  // namespace
 
 engine::Camera* WorldToScreenPositioner::displayCamera() { return CameraTargetManager::mainCamera(); }
@@ -55,7 +63,8 @@
     const float w = image->preferredWidth();
     const float h = image->preferredHeight();
     // The box is relative to the element's origin and centred on it: a 100 by 40 image gives
-    // -50..50 across and -20..20 up.
+    // -50..50 across and -20..20 up. This is the size at scale one; GetScreenPos works out the
+    // scaled box itself when depth scaling is on.
     viewBoundBox = Rect(-w / 2, -h / 2, w, h);
   }
   // Depth scaling multiplies this saved scale each frame; using the live scale instead would make
@@ -168,28 +177,29 @@
   localPoint = canvas->ScreenPointToLocal(Vector2{p.x, p.y});
   localPoint.x += viewOffset.x;
   localPoint.y += viewOffset.y;
+  // Needed before the border tests: a depth-scaled element is drawn larger or smaller than
+  // viewBoundBox. Without a uiPlaneDistance there is no depth scaling and the box is used as it is.
+  depthScale = DepthScale(p.z);
+  const Rect box = uiPlaneDistance > 0.0f ? ScaleBox(viewBoundBox, baseScale * depthScale) : viewBoundBox;
+  // The rectangle is relative to the canvas's pivot, so its edges are read one by one: an 800 wide
+  // panel spans -400..400 with a centred pivot and 0..800 with the pivot at its left edge.
   const Rect area = canvas->rect();
-  // The edges are taken as plus and minus half the size, which fits a canvas whose local origin is
-  // at its centre.
-  const float hw = area.width() / 2;
-  const float hh = area.height() / 2;
-  const float bx = viewBoundBox.x(), by = viewBoundBox.y(), bw = viewBoundBox.width(), bh = viewBoundBox.height();
   float& x = localPoint.x;
   float& y = localPoint.y;
   if (isConfineInCanvas) {
-    // Each edge of the box is pushed back inside. With a half width of 400 and a box of -50..50, x
-    // 380 would reach 430 and becomes 350. The right and top tests run last, so they win for a box
-    // larger than the canvas.
-    if (x + bx < -hw) x = -bx - hw;
-    if (y + by < -hh) y = -by - hh;
-    if (x + bx + bw > hw) x = hw - (bx + bw);
-    if (y + by + bh > hh) y = hh - (by + bh);
-  } else if (x + bx + bw < -hw || y + by > hh || x + bx > hw || y + by + bh < -hh) {
+    // Each edge of the box is pushed back inside. With a canvas of -400..400 and a box of -50..50, x
+    // 380 would reach 430 and becomes 350; drawn at twice the size it becomes 300. The right and top
+    // tests run last, so they win for a box larger than the canvas.
+    if (x + box.xMin() < area.xMin()) x = area.xMin() - box.xMin();
+    if (y + box.yMin() < area.yMin()) y = area.yMin() - box.yMin();
+    if (x + box.xMax() > area.xMax()) x = area.xMax() - box.xMax();
+    if (y + box.yMax() > area.yMax()) y = area.yMax() - box.yMax();
+  } else if (x + box.xMax() < area.xMin() || y + box.yMin() > area.yMax() || x + box.xMin() > area.xMax() ||
+             y + box.yMax() < area.yMin()) {
     // Reached only when the box lies wholly beyond one edge; an element that is partly on the
     // canvas stays visible.
     return false;
   }
-  depthScale = DepthScale(p.z);
   return true;
 }
 
